The start-up question about an unusable profile database is only tested with a file of junk bytes, and only when the start-up opens the store itself. A store cut short, a store from a newer schema and a failed opening handed over from earlier are not tried there. Please cover these: the user should be told the right reason, quitting should leave the file as it was, and asking for a new file should keep the old one whole under its new name. A sound store should open without a question. These files hold real user data, so a mistake here is costly.

The start-up test, StartUpAsksAndDoesWhatWasAnswered, runs two cases: one answers the box with Close, the other with Reset. Both write the same 4096 bytes of 0x5a as profiles.db and both call open_profile_store without an argument. So the question is put for one kind of damage, a file that is no database at all, and along one route into the function.

The store itself distinguishes more than that. db::DamagedStore carries a reason, and besides NotADatabase it can be Damaged, TooNew or CannotWrite. The table of damages in this file already builds a truncated store and a store with a newer schema, and checks what init_db reports for them. What the user is then asked about those two files, and what each answer does to them, is a separate matter, and the start-up test says nothing about it.

Those two are also the cases where the answer matters most. A file of junk holds nothing worth keeping, but a store with a newer user_version is a complete catalogue with its profiles, and a truncated store may still be partly recoverable. If the start-up treated them differently from junk, for example by failing to move the old file aside before making a new one, the user would lose real data.

The second gap is the route. app_controller.h declares open_profile_store(std::exception_ptr) beside the plain form, and its comment promises the same behaviour once a first init_db made elsewhere has ended. try_init_db returns such a result, null on success. StoreOpening begins the opening on a thread of its own and hands over what the first init_db threw, so this overload is probably the one an ordinary start goes through. The start-up cases only take the plain form.

For the route I add a field, tried, to the existing Case table and double its rows. The call becomes open_profile_store(try_init_db()) when tried is true and stays as it is otherwise. The assertions that follow then apply to both forms, which is exactly what "the same as open_profile_store" should mean. Using StoreOpening directly would be closer to a real start, but it also takes the data directory's lock, which lasts until the process ends. I do not want a unit test to leave that behind for the tests after it.

For the other damages I write a separate test instead of adding them to the same table. The reason is the log files. An SQLite store in write-ahead mode can have -wal and -shm files beside it, and db::move_damaged_store_aside renames those along with the main file. Opening a newer store to read its version may leave such files behind; I have not established whether it does. A check that exactly one file matches the damaged name is right for junk, but it could fail for a real store without anything being wrong.

So the new test narrows the list of moved files to names ending in a hyphen and six digits, the form the main file's new name takes. It asks for exactly one of those. Names ending in -wal or -shm do not match and are neither demanded nor refused. The junk cases keep their own assertions, so nothing there becomes weaker.

The new test needs the same files that the damage table builds inside its lambdas. I move that construction into two helpers next to make_real_store, named make_truncated_store and make_newer_store, and let the table call them. The moved-aside test sets the same newer user_version by hand before it puts a row in the log, so it uses the helper as well. The steps stay the same: build the real store, then halve the file or raise the version.

Take the newer store as an example. SCHEMA_VERSION is 3, so make_newer_store leaves a file whose user_version is 4, holding the profile "Kept" and 3000 movies. Under the present lines the table learns that init_db reports TooNew for it, and no start-up case ever sees it. With the new test, answering Close must make open_profile_store return false, leave profiles.db byte for byte as it was and create no file with a damaged name. Answering Reset must make it return true, with the same bytes under the new name and an empty profile list in the new store.

That empty profile list says more here than it does for junk. The old store contains one profile, so if the start-up somehow went on using the old file, db::get_profiles would return it. The test also calls damage_of_init after Reset and expects no damage, which shows that the file now in place is one this program accepts.

For the junk file with tried set, the example is simpler. try_init_db catches the failure and returns it, and open_profile_store receives that pointer. The present cases would not notice if this overload skipped the box, because none of them calls it. The new rows require a return value of false for Close and true for Reset, with exactly one box each time, just as the plain form must give.

The opposite side needs a test too: a sound store must not be asked about. A null exception_ptr means success, and an overload that mishandled null would bother every user whose store is fine. The third test makes a real store, opens it through both forms, and fails on any box that BoxWatcher has seen. It then checks that the one profile is still there and that no file has been moved aside. It answers with Close, so a box that wrongly appeared would not trigger a move.

For the message I compare fragments and not whole texts. The truncated store must be told as "profiles.db is damaged", and the newer one must mention "comes from a newer version". Each fragment has to appear in the box and on standard output. That ties the reason to what the user reads without fixing the rest of the wording. The test also requires the original bytes to begin with "SQLite format 3", so it cannot pass by accident on a missing or junk file.

I leave the read-only cases out of the start-up question. They need the file-system user switched on a worker thread, while the box has to run on the application's thread, so combining them would take different machinery. A moved file would also not obviously help when the folder itself refuses writes, and what the box should offer then is a separate question. The program's own code does not change: these tests record behaviour that the headers already describe.

@@ -56,6 +56,19 @@
   for (int i = 0; i < 3000; ++i) rows.append({{"profile_id", 1}, {"stream_id", i}, {"name", QString("Movie %1").arg(i)}});
   db::batch_insert("movies", rows);
   raw_exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// A store of this program cut to half its length.
+void make_truncated_store() {
+  make_real_store();
+  QFile f(QString::fromUtf8(db::DB_NAME));
+  ASSERT_TRUE(f.resize(f.size() / 2));
+}
+
+// A whole store that says it was written by the next schema version.
+void make_newer_store() {
+  make_real_store();
+  raw_exec(("PRAGMA user_version = " + std::to_string(db::SCHEMA_VERSION + 1)).c_str());
 }
 
 // Runs `body` as a user without the right to write what root could write
@@ -112,18 +125,10 @@
        Reason::NotADatabase, "profiles.db is not a database"},
       {"a few bytes of text", [&](const QString&) { write_file(file, "not a database\n"); }, Reason::NotADatabase,
        "profiles.db is not a database"},
-      {"truncated real store",
-       [&](const QString&) {
-         make_real_store();
-         QFile f(file);
-         ASSERT_TRUE(f.resize(f.size() / 2));
-       },
-       Reason::Damaged, "profiles.db is damaged"},
+      {"truncated real store", [&](const QString&) { make_truncated_store(); }, Reason::Damaged,
+       "profiles.db is damaged"},
       {"newer schema",
-       [&](const QString&) {
-         make_real_store();
-         raw_exec(("PRAGMA user_version = " + std::to_string(db::SCHEMA_VERSION + 1)).c_str());
-       },
+       [&](const QString&) { make_newer_store(); },
        Reason::TooNew, "comes from a newer version of Tavik"},
       {"read-only file",
        [&](const QString& d) {
@@ -173,9 +178,8 @@
 }
 
 TEST_F(DamagedStoreTest, MovedAsideTheOldFileKeepsItsLogAndANewStoreWorks) {
-  make_real_store();
   // A newer program's file, its latest rows still only in the log.
-  raw_exec(("PRAGMA user_version = " + std::to_string(db::SCHEMA_VERSION + 1)).c_str());
+  make_newer_store();
   db::batch_insert("movies", db::RecordList{{{"profile_id", 1}, {"name", "Only in the log"}}});
   ASSERT_TRUE(QFileInfo::exists(QString(db::DB_NAME) + "-wal"));
   const QByteArray before = read_file(db::DB_NAME);
@@ -215,19 +219,24 @@
 }
 
 // The start-up's question: quitting leaves everything; a new file moves the
-// old one aside and opens a working store.
+// old one aside and opens a working store. The same whether the start-up tries
+// the store itself or is handed an attempt that failed earlier.
 TEST_F(DamagedStoreTest, StartUpAsksAndDoesWhatWasAnswered) {
   struct Case {
     QMessageBox::StandardButton answer;
     bool opened;
-  } cases[] = {{QMessageBox::Close, false}, {QMessageBox::Reset, true}};
+    bool tried;  // the first init_db was made before the question
+  } cases[] = {{QMessageBox::Close, false, false},
+               {QMessageBox::Reset, true, false},
+               {QMessageBox::Close, false, true},
+               {QMessageBox::Reset, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.opened ? "new file" : "quit");
+    SCOPED_TRACE(std::string(c.opened ? "new file" : "quit") + (c.tried ? ", tried earlier" : ", not tried yet"));
     TempWorkdir here;
     write_file(db::DB_NAME, QByteArray(4096, '\x5a'));
     BoxWatcher boxes(c.answer);
     CaptureStdout();
-    const bool opened = open_profile_store();
+    const bool opened = c.tried ? open_profile_store(try_init_db()) : open_profile_store();
     const std::string out = GetCapturedStdout();
     EXPECT_EQ(opened, c.opened);
     ASSERT_EQ(boxes.boxes.size(), 1);
@@ -246,6 +255,59 @@
       EXPECT_EQ(read_file(db::DB_NAME), QByteArray(4096, '\x5a'));
     }
   }
+}
+
+// The same question for files that hold a real store: each is told with its
+// own reason, kept whole on quitting and moved aside whole for a new file.
+TEST_F(DamagedStoreTest, StartUpAsksAboutATruncatedAndANewerStoreToo) {
+  struct Case {
+    const char* name;
+    void (*make)();
+    const char* told;
+  } cases[] = {{"truncated real store", make_truncated_store, "profiles.db is damaged"},
+               {"newer schema", make_newer_store, "comes from a newer version"}};
+  for (const Case& c : cases) {
+    for (const bool renew : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (renew ? ", new file" : ", quit"));
+      TempWorkdir here;
+      c.make();
+      const QByteArray before = read_file(db::DB_NAME);
+      ASSERT_TRUE(before.startsWith("SQLite format 3"));
+      BoxWatcher boxes(renew ? QMessageBox::Reset : QMessageBox::Close);
+      CaptureStdout();
+      const bool opened = open_profile_store();
+      const std::string out = GetCapturedStdout();
+      EXPECT_EQ(opened, renew);
+      ASSERT_EQ(boxes.boxes.size(), 1);
+      EXPECT_EQ(boxes.boxes[0].title, "Profile Database Unusable");
+      EXPECT_TRUE(boxes.boxes[0].text.contains(c.told)) << boxes.boxes[0].text.toStdString();
+      EXPECT_NE(out.find(c.told), std::string::npos) << out;
+      const QStringList moved = QDir(here.path()).entryList({"profiles.db.damaged-*"});
+      if (!renew) {
+        EXPECT_TRUE(moved.isEmpty());
+        EXPECT_TRUE(read_file(db::DB_NAME) == before) << "the file was changed";
+        continue;
+      }
+      // Log files may have moved along; the main file's name ends in the time.
+      const QStringList aside = moved.filter(QRegularExpression("-\\d{6}$"));
+      ASSERT_EQ(aside.size(), 1);
+      EXPECT_TRUE(read_file(aside[0]) == before) << "the old file was changed";
+      EXPECT_NE(out.find("moved aside as " + aside[0].toStdString()), std::string::npos) << out;
+      EXPECT_FALSE(damage_of_init());
+      EXPECT_TRUE(db::get_profiles().isEmpty());  // the old store had one
+    }
+  }
+}
+
+// A sound store is opened without a question, by either way in.
+TEST_F(DamagedStoreTest, StartUpOpensASoundStoreWithoutAsking) {
+  make_real_store();
+  BoxWatcher boxes(QMessageBox::Close);
+  EXPECT_TRUE(open_profile_store());
+  EXPECT_TRUE(open_profile_store(try_init_db()));
+  boxes.fail_on_any_seen();
+  EXPECT_EQ(db::get_profiles().size(), 1);
+  EXPECT_TRUE(QDir(dir.path()).entryList({"profiles.db.damaged-*"}).isEmpty());
 }
 
 // The program itself, started on a damaged file: told on standard output and
